The catalogue's types include maps and enums, but the signature notation can write neither. A row that needs `map<text, num>` is rejected as an unknown type, an enum's cases cannot be spelled at all, and a scope refuses to hold an enum even though an enum has a name of its own.

Let rows write `map<K, V>` and `enum Side(buy, sell)`, and let a scope keep an enum so that later rows can refer to it by name. An enum that repeats a case should be rejected. The scope's message about unnamed types should mention enums too. Rows that parse today must keep their meaning.

The type model already covers more than the notation does. `TypeTag` has `Map` and `Enum`, with `MapPart` and `EnumInfo` as their shared parts, yet the parser has no production for either. After the series and array branch, `base()` tries `primitiveNamed(word)`, then `m_scope.findType(word)`, and then fails. No primitive is called map or enum, so both words fall through to that failure unless a scope happens to hold a record of that name.

With an empty scope, `parseType("map<text, num>")` reads the word `map`, finds nothing, and throws "unknown type 'map'" at offset 3. `enum Side(buy, sell)` fails the same way with "unknown type 'enum'" at offset 4. A definition that needs such a type therefore has to build it by hand through `Type::compound`, which loses the one-readable-row style that the notation exists for.

A second gap sits in `Scope::type`. It throws whenever `hasFields()` is false, and that function is true for structures and objects only. `EnumInfo` does carry a name, so the message "only records and objects have names" is not quite right about the type model. Even a hand-built enum cannot be shared between rows through a scope today.

I want two new productions in the Reader, reached from `base()`. Because `base()` is the place where every type starts, maps and enums then work as parameter types, return types, element types and member types without further changes. A suffix `?` also keeps working, since `type()` handles it after `base()` returns.

The main compatibility question is whether `map` and `enum` should become fully reserved words. If they did, a scope record named `map` would stop resolving, and the catalogue does file methods under the key "map", so such a record is at least conceivable. I prefer to make the words special only in context: `map` when a `<` follows, and `enum` when a name follows. In both situations a record of that name would be followed by text that no production accepts, so only texts that fail today get a new meaning.

The file already has this kind of contextual word. In `param()`, `named` is a modifier only when an identifier follows it, so that `named: num` still declares a parameter called named. The condition for `enum` is exactly the same, so I move it into a small helper, `peekName()`, that skips spaces and checks the next character. `param()` can use the helper in place of its own `skipSpace()` and bounds check. When the name is not `named`, the spaces are still skipped, because `eat('?')` skips them first.

`mapTail()` reads the opening bracket, a key type, a comma, a value type and the closing bracket. Closing brackets are consumed one character at a time, so `map<text, array<num>>` needs no special care. The comma between key and value is consumed inside the production, so a member list such as `m: map<text, num>, n: int` still splits after the map. For `map<text, num>` the result is a `Map` type whose key is text and whose value is num. For `map<text>` the parser throws "expected ','" at offset 8.

I do not restrict the key type. Nothing in the type model says which types may be keys: `MapPart` simply holds two types. A rule invented in the parser would be a language decision made in the wrong place, and it could later disagree with the code that actually checks programs.

For enums I choose parentheses around the cases, because `name(` followed by a comma-separated list is already how the notation writes functions. Angle brackets would suggest type arguments, and cases are not types. `enumTail()` keeps the cases in the order in which they are written, which suits the vector in `EnumInfo`. At least one case is required: `enum Side()` fails with "expected a name", because the loop reads an identifier before it looks for a comma.

A repeated case deserves its own check. The vector would store the same name twice without complaint, and the equality of `EnumInfo` would then treat that enum as different from the intended one. With the check, `enum Side(buy, buy)` throws "enum 'Side' repeats case 'buy'" at offset 18, just after the second `buy`. A linear search is enough for lists that people write by hand.

There is no constructor for maps or enums in the `types` namespace, so the productions call `Type::compound` directly with a `std::make_shared<const MapPart>` or `std::make_shared<const EnumInfo>`. Its contract asks for the part that the tag names, and these are the matching structs. Wrapper constructors would be nicer if other code needed them, but they belong beside the existing ones, and the parser is the only user I have in mind.

`Scope::type` then accepts an enum and takes the key from `enumInfo().name`. The two accessors each require the matching tag, so the choice has to be made before either is called. The same map holds records and enums, which means that an enum and a record with one name replace each other, following the existing rule for two records. After `scope.type(parseType("enum Side(buy, sell)"))`, a row can say `side: Side`. The error text has to name enums as well, so anyone comparing the full message would notice that change; the exception type stays `std::logic_error`.

One small effect concerns failing input. When the word is `map` and no `<` follows, looking ahead moves the read position past any spaces before the unknown-type failure, so the reported offset for `map x` becomes 4 instead of 3. The same holds for `enum` followed by spaces and something other than a name. The message still points at the right spot, and it does not seem worth restoring the position for it.

The comments need to keep pace. The file's opening comment says that a scope supplies record types, which should now include enums, and it is a good place to state the two new forms. The remark in `identifier()` about who copies the returned view should mention `enumTail()`, which stores both the enum's name and its cases as strings. The grammar summary kept beside the declarations would deserve the same two forms as a follow-up.

Tests should pin down the key and value of `map<text, num>`, a nested map, a map inside a member list, and the order of an enum's cases. They should also cover the failures for `map<text>`, `enum Side()` and a repeated case, and show that a scope record named `map` still resolves when it is written alone. An enum placed in a scope should come back equal by name. Whether `notation()` prints maps in this same form still has to be checked before adding them to a round-trip test; an inline enum probably prints as its name only.

@@ -2,12 +2,20 @@
  * Parses the catalogue's signature notation with a recursive-descent Reader that walks one text
  * left to right. It skips spaces before each token and throws std::logic_error on any mismatch.
  * Each public parse function builds a Reader, runs one production, then calls end() so that
- * trailing text is rejected. Scope supplies record types and splicable parameter lists by name.
- * addGlobals and addMethods parse each row's signature and register it through the builder with
- * the row's doc.
+ * trailing text is rejected. Scope supplies record types, enum types and splicable parameter
+ * lists by name. addGlobals and addMethods parse each row's signature and register it through the
+ * builder with the row's doc.
+ *
+ * Maps and enums are written in place as
+ *
+ *   "map<" type "," type ">"  |  "enum" name "(" case ("," case)* ")"
+ *
+ * An enum kept in the scope is referred to by its name alone, as a record is.
  */
 #include "runtime/std/detail/Notation.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vesk::stdlib::detail {
@@ -102,10 +110,16 @@
             expect('>');
             return word == "series" ? types::series(std::move(element)) : types::array(std::move(element));
         }
+        // "map" and "enum" are special only before '<' and before a name, where no other type
+        // could go on. Standing alone, either word can still refer to a type of the scope.
+        if (word == "map" && peek('<'))
+            return mapTail();
+        if (word == "enum" && peekName())
+            return enumTail();
         if (auto kind = primitiveNamed(word))
             return *kind;
-        if (const Type* record = m_scope.findType(word))
-            return *record;
+        if (const Type* known = m_scope.findType(word))
+            return *known;
         fail("unknown type '" + std::string(word) + "'");
     }
 
@@ -123,6 +137,36 @@
         return types::function(std::move(list), std::move(ret));
     }
 
+    // Reads "<K, V>", the part of a map type after the word map.
+    Type mapTail()
+    {
+        expect('<');
+        Type key = type();
+        expect(',');
+        Type value = type();
+        expect('>');
+        return Type::compound(TypeTag::Map,
+                              std::make_shared<const MapPart>(MapPart{std::move(key), std::move(value)}));
+    }
+
+    // Reads "Side(buy, sell)", the part of an enum type after the word enum. The cases keep the
+    // order they are written in.
+    Type enumTail()
+    {
+        EnumInfo info;
+        info.name = std::string(identifier());
+        expect('(');
+        // At least one case is required: an empty list fails in identifier().
+        do {
+            std::string name(identifier());
+            if (std::find(info.cases.begin(), info.cases.end(), name) != info.cases.end())
+                fail("enum '" + info.name + "' repeats case '" + name + "'");
+            info.cases.push_back(std::move(name));
+        } while (eat(','));
+        expect(')');
+        return Type::compound(TypeTag::Enum, std::make_shared<const EnumInfo>(std::move(info)));
+    }
+
     void param(std::vector<Parameter>& out, std::optional<Type>& rest)
     {
         skipSpace();
@@ -145,10 +189,9 @@
         }
         std::string_view name = identifier();
         bool named = false;
-        skipSpace();
         // "named" is a modifier only when an identifier follows it after spaces; "named: num"
         // declares a parameter actually called named.
-        if (name == "named" && m_pos < m_text.size() && isIdentifierChar(m_text[m_pos])) {
+        if (name == "named" && peekName()) {
             named = true;
             name = identifier();
         }
@@ -176,8 +219,15 @@
         if (start == m_pos)
             fail("expected a name");
         // The view points into the text being read, which must stay alive while the name is used;
-        // member() and param() copy it into a std::string.
+        // member(), param() and enumTail() copy it into a std::string.
         return m_text.substr(start, m_pos - start);
+    }
+
+    // Whether a name comes next, after any spaces.
+    bool peekName()
+    {
+        skipSpace();
+        return m_pos < m_text.size() && isIdentifierChar(m_text[m_pos]);
     }
 
     bool peek(char c)
@@ -208,11 +258,12 @@
 
 Scope& Scope::type(Type record)
 {
-    // Records are keyed by their Fields name; a second record with the same name replaces the
-    // first.
-    if (!record.hasFields())
-        throw std::logic_error("catalogue scope: only records and objects have names");
-    std::string name = record.fields().name;
+    // Records are keyed by their Fields name and enums by their EnumInfo name. Both share one
+    // table, so a second type with the same name replaces the first.
+    const bool isEnum = record.tag() == TypeTag::Enum;
+    if (!isEnum && !record.hasFields())
+        throw std::logic_error("catalogue scope: only records, objects and enums have names");
+    std::string name = isEnum ? record.enumInfo().name : record.fields().name;
     m_types.insert_or_assign(std::move(name), std::move(record));
     return *this;
 }
